The thumbnail test checks only the picture when a given part is drawn. It should also make sure, with both built-in renderers, that the view's boxes, camera position and rotation, resolution and scene are unchanged afterwards, because a thumbnail must not disturb the user's view.

For each built-in renderer the test selects it, resizes the view to 64 x 64 and then judges the pictures by their margins, extent and reddish pixels. All of those checks read the PartPixels value p, so they say nothing about the view after the call. Yet the contract of View::screenshot with a scene promises that the camera, the resolution, the renderer's scene and the view's boxes are restored. Application::viewScreenshot relies on this call for the thumbnails of an output file, so a leftover part or box would show up in the user's window.

A check needs a starting state that a thumbnail is unlikely to produce by itself. Right after the resize I therefore give m_TightBox, m_ProcessingBox and m_BoundingBox the same box from 0 to 3, and set the translation to (1, 2, 3). The rotation, the resolution and the scene's text are read from the view and its renderer, because there I only need equality before and after. For the scene I compare toString(), which CSGTree already offers, so the check does not depend on how holders compare. Doing this inside the existing loop covers both renderers without a second set of parts.

Suppose a screenshot left m_TightBox with its upper corner at (17, 17, 17). Under the present lines the picture can still have its margins and its reddish pixels, so the test passes. With the new check, 17 is compared with 3 and the child process fails. If the call restores the box, 3 is compared with 3 and the check passes. In the same way, a resolution left at 400 x 300 would differ from the one read before the pictures.

The checks belong inside the loop over the parts, after each picture, so that a later picture cannot hide what an earlier one left behind. The new starting position should not alter the pictures, since the camera is fitted to the given scene's boxes from a fixed viewpoint.

@@ -418,6 +418,16 @@
       view.selectRenderer(renderer);
       CHILD_CHECK(view.renderer() != nullptr && view.renderer()->name() == renderer);
       view.resize(64, 64);
+      // The state a thumbnail has to leave alone. The boxes end at 3, where no part below ends, and
+      // no fit would give this position, so values left over from a picture are noticed.
+      const View::Box kept(v3f(0.0f), v3f(3.0f));
+      view.m_TightBox = kept;
+      view.m_ProcessingBox = kept;
+      view.m_BoundingBox = kept;
+      view.m_Trackball.m_Translation = v3f(1.0f, 2.0f, 3.0f);
+      const Cadmo::Math::Quaternion rotation = view.rotation();
+      const auto resolution = view.renderer()->getResolution();
+      const std::string scene = view.renderer()->scene()->toString();
       // The three parts have the same size and differ only in where they lie, so one set of limits
       // fits them all. A camera aimed at the origin instead of the part's box would push some of
       // them off centre.
@@ -440,6 +450,15 @@
         CHILD_CHECK(p.y1 - p.y0 > 210 && p.x1 - p.x0 > 150);
         // In the brush's colour.
         CHILD_CHECK(p.reddish * 2 > p.count);
+        // The view goes on with its own boxes, camera, resolution and scene.
+        CHILD_CHECK(nearV(view.m_TightBox.maxs, kept.maxs));
+        CHILD_CHECK(nearV(view.m_ProcessingBox.maxs, kept.maxs));
+        CHILD_CHECK(nearV(view.m_BoundingBox.maxs, kept.maxs));
+        CHILD_CHECK(nearV(view.translation(), v3f(1.0f, 2.0f, 3.0f)));
+        CHILD_CHECK(view.rotation().x == rotation.x && view.rotation().y == rotation.y);
+        CHILD_CHECK(view.rotation().z == rotation.z && view.rotation().w == rotation.w);
+        CHILD_CHECK(view.renderer()->getResolution() == resolution);
+        CHILD_CHECK(view.renderer()->scene()->toString() == scene);
       }
     }
   });
